When a check on printed paper fails in the printing test for card, verbale and class list, the report rarely says what the paper held. A PDF that could not be read is not explained, and it can even stop the whole test program at the first look for a word. A misplaced word gives no coordinates, a broken margin gives no page number, and a mismatch in the long judgments is hard to locate. These failures should state the reading error, the positions found, or the place where the texts part. The existing expectations stay as strict as they are.

The checks on the printed card, the verbale and the class list mostly use plain QVERIFY. When such a check fails, QtTest prints the expression and the fact that it is false, but none of the values in it. For a test about positions in points, those values are what a maintainer needs first, because they tell a shifted frame from a wrong row or an unread file.

The weakest spot is the check after printing with currentTerm set to 0. It calls readPdf and takes words.first() from the result in the same expression, without asking whether the file was read. If the reader fails or the page has no words, first() runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the run can end there instead of recording one failed test.

PdfText already carries what is needed. Its error member is empty when the file was read, and ok() tests exactly that. The card check and the list check call ok() but discard the error, so an unreadable file shows up as card.ok() being false and nothing more. The verbale is not asked at all: its joinedText() is compared straight away, and an unread file would probably look like a verbale with empty text.

I therefore want one function, describePdf, that turns a PdfText into a sentence for QVERIFY2. It returns the reader's error if there is one, then handles a document without words, and otherwise gives the page count, the word count, the first word's xMin and yMin, and the first 60 characters of the text. The same sentence serves the position checks and the check that the card begins with BRUNO, so each of them does not need its own formatting.

describePdf must be safe for every input, because the description given to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. That is why the empty case comes before any access to first(). For the same reason, the first print gets a separate check that the file was read and has words before its position is looked at. The card and the verbale have their text checked first, and a document without words cannot pass that check.

Take a card whose first word stands at x 85 and y 150 instead of x 100 and y 150. Today the report repeats the condition on xMin and yMin and says it is false, so I cannot tell which coordinate is off or by how much. With describePdf the same failure also reads "the first at x 85, y 150 points", followed by the start of the text. The difference of 15 points is then visible without printing the page again by hand.

The long texts need a different answer. The class list is compared as one string holding three names and 45 sentences for each pupil, and BRUNO's stored judgment has 45 sentences too. QCOMPARE does print both sides, but QtTest shortens long values, so a difference late in the text may leave two identical beginnings in the report. The preview check has the opposite fault: it uses startsWith inside QVERIFY and prints neither side.

For these three checks I want a function firstDifference that walks both strings until a character differs or one of them ends. It reports that index, counted from 0, both lengths, and up to 60 characters of each text starting at most 20 characters before the difference. For "ANNA BRUNO" against "ANNA CARLA" it reports character 5, the lengths 10 and 10, and both strings from their beginning. If one text is only a shortened form of the other, the index equals the shorter length and the excerpt shows where it stops.

The condition itself remains a full equality in the two comparisons that use QCOMPARE today, so moving them to QVERIFY2 loosens nothing. For the preview, startsWith also stays as the condition. The text handed to firstDifference is the preview cut to the length of the expected start, because what follows BRUNO in the preview is not part of that check and would only make the lengths misleading.

Splitting the class list comparison into one QCOMPARE per pupil or per sentence is the other route I consider. It would need a way to cut the joined text at the names, and an extra or missing word could shift everything after it. Comparing the whole text and locating the first difference keeps the expectation as simple as it is now. The short verbale text stays with QCOMPARE, since both sides fit easily in a report.

The margin loop is uneven today. The top and bottom checks print one number each, while the left and right checks print none, and no failure says which page it concerns. With at least two pages expected, that page number matters: a wrong top on the second page points to page breaking, while a wrong top on the first points to the starting position.

I build one string per page with the page number counted from 1, the paper size and all four bounds, and give it to all four checks. Suppose the second page starts 20 mm from the left instead of 15 mm. Today only the failed expression on left appears. With the new text the report names page 2 and shows left as about 56.7, where the check expects about 42.5, next to the other three bounds. An empty page still fails at the top check, and its starting value of 1e9 is then recognisable.

The tolerances, the expected coordinates and the order of printing stay as they are. Two conditions are made explicit: the first print and the verbale must have been read without an error. Neither asks anything new of the program, because a file that fails them could hardly satisfy the text and position checks that follow. The helpers belong in the anonymous namespace beside longText, since they format messages for this test alone.

There is no separate test to write for this, because the printing test exercises the helpers on its normal path wherever the descriptions are evaluated. The branches for an unread file or an empty one only matter on failure, so I keep them short enough to verify by reading. The check worth doing by hand is to change an expected coordinate and one word of an expected text temporarily, and to look at the two reports.

@@ -76,6 +76,42 @@
                      .arg(marker)
                      .arg(i);
     return parts.join(QLatin1Char(' '));
+}
+
+// What a PDF holds, for the report of a failed check: the reader's error, or the pages, the words
+// and where the first word stands. It is safe for a PDF that was not read or has no words.
+QString describePdf(const PdfText& pdf)
+{
+    if (!pdf.ok())
+        return QStringLiteral("the PDF was not read: %1").arg(pdf.error);
+    if (pdf.words.isEmpty())
+        return QStringLiteral("%1 pages without any word").arg(pdf.pageCount());
+    const PdfWord& first = pdf.words.first();
+    return QStringLiteral("%1 pages, %2 words, the first at x %3, y %4 points: \"%5\"")
+        .arg(pdf.pageCount())
+        .arg(pdf.words.size())
+        .arg(first.xMin)
+        .arg(first.yMin)
+        .arg(pdf.joinedText().left(60));
+}
+
+// Where two long texts part, with a piece of each from just before that point. QCOMPARE shortens
+// long texts, so its report can show two equal beginnings and hide the difference.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the texts are equal");
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("the texts part at character %1 (lengths %2 and %3)\n"
+                          "actual:   \"%4\"\n"
+                          "expected: \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 } // namespace
@@ -415,25 +451,33 @@
         QCOMPARE(appState().currentTerm, qint16(2));
         // Printing with no term chosen must set term 2 from the row and place the first word 100
         // points from the left.
-        QVERIFY(qAbs(readPdf(lastPdf(m_pdf->path())).words.first().xMin - 100) < 1);
+        const PdfText unchosen = readPdf(lastPdf(m_pdf->path()));
+        // Without this check, an unread or empty PDF would stop the program at first().
+        QVERIFY2(unchosen.ok() && !unchosen.words.isEmpty(), qPrintable(describePdf(unchosen)));
+        QVERIFY2(qAbs(unchosen.words.first().xMin - 100) < 1, qPrintable(describePdf(unchosen)));
 
         // The card: the second term's frame, the row on show.
         QCOMPARE(clickAnswering(QStringLiteral("cmdstampa")), QString());
         PdfText card = readPdf(lastPdf(m_pdf->path()));
-        QVERIFY(card.ok());
-        QVERIFY(card.joinedText().startsWith(QStringLiteral("BRUNO partecipa")));
+        QVERIFY2(card.ok(), qPrintable(describePdf(card)));
+        QVERIFY2(card.joinedText().startsWith(QStringLiteral("BRUNO partecipa")),
+                 qPrintable(describePdf(card)));
         // The card's first word is at x 100 and y 150 points, within 1 and 3 points.
-        QVERIFY(qAbs(card.words.first().xMin - 100) < 1 && qAbs(card.words.first().yMin - 150) < 3);
+        QVERIFY2(qAbs(card.words.first().xMin - 100) < 1 && qAbs(card.words.first().yMin - 150) < 3,
+                 qPrintable(describePdf(card)));
 
         // The verbale: an unsaved correction, in the verbale's frame.
         textBox()->setPlainText(QStringLiteral("Correzione per il verbale"));
         QCOMPARE(clickAnswering(QStringLiteral("cmdstampaverbale")), QString());
         PdfText verbale = readPdf(lastPdf(m_pdf->path()));
+        QVERIFY2(verbale.ok(), qPrintable(describePdf(verbale)));
         QCOMPARE(verbale.joinedText(), QStringLiteral("Correzione per il verbale"));
-        QVERIFY(qAbs(verbale.words.first().xMin - 85) < 1);
-        QVERIFY(qAbs(verbale.words.first().yMin - 200) < 3);
+        QVERIFY2(qAbs(verbale.words.first().xMin - 85) < 1, qPrintable(describePdf(verbale)));
+        QVERIFY2(qAbs(verbale.words.first().yMin - 200) < 3, qPrintable(describePdf(verbale)));
         // The verbale prints the box's unsaved text; BRUNO's stored judgment stays unchanged.
-        QCOMPARE(archiveRows().at(1).value("giudizio").toString(), longText("BRUNO", 45));
+        const QString stored = archiveRows().at(1).value("giudizio").toString();
+        QVERIFY2(stored == longText("BRUNO", 45),
+                 qPrintable(firstDifference(stored, longText("BRUNO", 45))));
         const auto printed = pdfFiles(m_pdf->path()).size();
         // Without the verbale's position row, printing is refused with a message naming the
         // verbale, and no new PDF appears.
@@ -450,15 +494,19 @@
                 ->toPlainText();
         // The preview shows each name on its own line, then its text, then a blank line before the
         // next pupil.
-        QVERIFY(preview.startsWith(QStringLiteral("ANNA\n") + longText("ANNA", 45) + "\n\nBRUNO"));
+        const QString start = QStringLiteral("ANNA\n") + longText("ANNA", 45) + "\n\nBRUNO";
+        QVERIFY2(preview.startsWith(start),
+                 qPrintable(firstDifference(preview.left(start.size()), start)));
         PdfText list = readPdf(lastPdf(m_pdf->path()));
-        QVERIFY(list.ok());
+        QVERIFY2(list.ok(), qPrintable(describePdf(list)));
         // Three texts of 45 sentences each must spill over onto a second page.
-        QVERIFY(list.pageCount() >= 2);
+        QVERIFY2(list.pageCount() >= 2, qPrintable(describePdf(list)));
         QStringList expected;
         for (const QString& name : names)
             expected << name << longText(name, 45);
-        QCOMPARE(list.joinedText(), expected.join(QLatin1Char(' ')));
+        const QString listText = list.joinedText();
+        const QString wantedText = expected.join(QLatin1Char(' '));
+        QVERIFY2(listText == wantedText, qPrintable(firstDifference(listText, wantedText)));
         for (int page = 0; page < list.pageCount(); ++page) {
             const QList<PdfWord> words = list.wordsOnPage(page);
             const QSizeF paper = list.pages.at(page);
@@ -472,11 +520,19 @@
             }
             // Each page keeps the margins: top 20 mm and left 15 mm, with small tolerances; right
             // 20 mm and bottom 30 mm at least, with half a point to spare.
-            QVERIFY2(qAbs(top - 20 * kMm) < 2, qPrintable(QString::number(top)));
-            QVERIFY(qAbs(left - 15 * kMm) < 1);
-            QVERIFY(right <= paper.width() - 20 * kMm + 0.5);
-            QVERIFY2(bottom <= paper.height() - 30 * kMm + 0.5,
-                     qPrintable(QString::number(bottom)));
+            const QString bounds =
+                QStringLiteral("page %1, %2 x %3 points: left %4, top %5, right %6, bottom %7")
+                    .arg(page + 1)
+                    .arg(paper.width())
+                    .arg(paper.height())
+                    .arg(left)
+                    .arg(top)
+                    .arg(right)
+                    .arg(bottom);
+            QVERIFY2(qAbs(top - 20 * kMm) < 2, qPrintable(bounds));
+            QVERIFY2(qAbs(left - 15 * kMm) < 1, qPrintable(bounds));
+            QVERIFY2(right <= paper.width() - 20 * kMm + 0.5, qPrintable(bounds));
+            QVERIFY2(bottom <= paper.height() - 30 * kMm + 0.5, qPrintable(bounds));
         }
         // The archive goes on from the row it showed.
         click(QStringLiteral("frmPrintGiudizi"), QStringLiteral("Command1"));
